In the consumption and exchange dialogs, the member's record list never shows the bonus points stored with a consumption, because that column has no width. A long goods or gift text is also hard to read in its fixed-width column. An operator should be able to point at a record and read its full goods or gift text, plus any bonus points. Pointing at the status bar should tell how many listed records carry a bonus and what those bonuses total. The visible columns, status bar texts and toggle must stay as they are.

The list that setUpMemberRecordList builds has five columns, and the last two, 编号 and 赠送积分, have width 0. Each row therefore carries its bonus text, but the operator never sees it. The third column, titled 购买商品 at set-up, is 260 wide, so a long list of goods is probably cut off there unless someone drags the column wider. The data for a better answer is already in the row, and only a way to show it is missing.

I want that information without disturbing what is on screen. Giving the bonus column a real width would take room from the goods text and show an always empty column while exchanges are listed, because exchange rows carry an empty bonus text. Appending a bonus total to the second status part would change a text that callers and tests may rely on. Tooltips avoid both problems: they add detail on demand and leave every cell, title and part as it is.

The natural moment to set them is after the rows are in the list and both status parts are written, just before setNextRecords. listConsumptions and listExchanges both have that point, so one helper, showRecordDetails, can serve both. I do not put this into listRecords, because the recharge dialog fills its own list through that function, and its columns have a different meaning: card number, name, amount, day and ID. Reading BonusColumn there would pick up the recharge's ID.

The goods or gift line needs a caption, and the header already has the right one for each listing: 兑换礼品 for exchanges, and a goods or information title for consumptions that depends on the card kind. I read it from headerItem() at TextColumn instead of repeating the choice between titles. If a title changes later, the tooltip follows it. The bonus caption is a fixed text, since its column is hidden and does not depend on the listing.

The goods text is typed by people, and Qt guesses whether a tooltip is rich text. A goods name that looks like a tag could then vanish or change the formatting. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes such characters and returns rich text on purpose. Qt::WhiteSpaceNormal lets a long line wrap inside the tooltip, whereas the default mode would keep it on one very wide line.

The bonus is stored as text, so I need one rule for what counts as a bonus. parseNumber reads blank text and text that is no number as 0, and I treat 0 as no bonus. That rule decides both whether a row's tooltip gets a bonus line and whether the row is counted for the status bar. The total comes from columnSum(BonusColumn), which also counts text that is no number as 0, so the count and the total should agree.

Take a consumption whose goods text is "A<B 总计金额：20" and whose bonus text is "5". Today pointing at that row gives no tooltip from this code, and the 5 stays in a column of width 0. With the new code the first three cells share a tooltip whose content is "<p>购买商品：A&lt;B 总计金额：20<br>\n赠送积分：5分</p>", where \n stands for a line break in the markup. It appears as two lines, with the goods name intact.

If a second consumption in the same listing has the bonus "12.5" and a third has none, the status bar's tooltip reads 含赠送积分的记录：2条 and then 共计赠送积分：17.5分 when pointsDecimals is 1. The third row still gets its goods line but no bonus line. The two status parts keep showing the record count and the consumption total, because showRecordDetails never calls setPart. I use pointsDecimals here because a bonus is points, even when the column beside it holds money.

Switching to exchanges must not leave the consumption bonuses behind on the status bar. Their bonus texts are empty, so bonusRows stays 0, bonusToolTip returns an empty string and setToolTip clears the previous one. An empty listing ends the same way, since the loop has nothing to visit. This is why listExchanges calls the same helper even though exchanges have no bonus: it gives the rows their gift text and resets the status bar.

A failed read returns before the status parts are written, so it also returns before the tooltips are set. The status bar's tooltip then still belongs to the same listing as the two parts next to it, which I prefer to changing one without the other. The rows themselves take their tooltips with them when the list is cleared.

What I show is the bonus as recorded, not necessarily what was credited to the card. The stored record keeps credited points separately, and the rows do not carry them, so the caption says 赠送积分 and makes no claim about the balance. Setting a tooltip makes the tree widget emit itemChanged, so it still has to be checked that no handler treats that signal as user input. I expect none, since these lists are for reading and selecting records. Both comments that describe the listing steps and the hidden columns need to mention the tooltips as well.

A test should list consumptions with the bonuses "5", "12.5" and an empty text, then compare the row tooltips and the status bar's tooltip with the values above. It should use a goods name containing "<" to pin the escaping, and check that both status parts read as before. Showing exchanges next should leave the status bar without a tooltip and give each row with a gift its 兑换礼品 line. A row with neither a text nor a bonus should have no tooltip.

@@ -2,9 +2,9 @@
  * Fills the record list that the consumption and exchange dialogs share. showMemberRecords reads
  * the view's next kind and calls listConsumptions or listExchanges. Each sets titles and colour,
  * reads the rows through listRecords, writes the row count and the column-1 total into the status
- * bar's two parts, then points next at the other kind and recolours the group caption. A failed
- * read returns before those last steps, so next and the toggle caption stay as they were and the
- * list stays empty.
+ * bar's two parts, gives the rows and the status bar their tooltips, then points next at the other
+ * kind and recolours the group caption. A failed read returns before those last steps, so next and
+ * the toggle caption stay as they were and the list stays empty.
  */
 #include "transactions/memberrecords.h"
 
@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +31,55 @@
     QPalette p = group->palette();
     p.setColor(QPalette::WindowText, colour);
     group->setPalette(p);
+}
+
+// The lines as a rich-text tooltip; no lines give no tooltip. Goods and gifts are typed text, so
+// they are escaped here instead of being taken for markup, and a long line wraps.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// One record: its goods or gift text in full and its bonus points, each only where there is one.
+QString recordToolTip(const QString& textTitle, const QString& text, double bonus) {
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << textTitle + QStringLiteral("：") + text;
+    if (bonus != 0)
+        lines << QStringLiteral("赠送积分：") + numberText(bonus) + QStringLiteral("分");
+    return toolTipOf(lines);
+}
+
+// The whole listing: how many records carry a bonus and what the bonuses add up to.
+QString bonusToolTip(const MemberRecordView& v, int bonusRows) {
+    if (bonusRows == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("含赠送积分的记录：") + QString::number(bonusRows) + QStringLiteral("条");
+    lines << QStringLiteral("共计赠送积分：") +
+                 groupedTotal(v.list->columnSum(BonusColumn), v.pointsDecimals) +
+                 QStringLiteral("分");
+    return toolTipOf(lines);
+}
+
+// Puts what the columns cut off or hide into tooltips, for the rows now in the list. Exchange rows
+// have no bonus, so listing them also clears the status bar's tooltip.
+void showRecordDetails(const MemberRecordView& v) {
+    // The title the listing has just set: goods, consumption information or gift.
+    const QString textTitle = v.list->headerItem()->text(TextColumn);
+    int bonusRows = 0;
+    for (int i = 0; i < v.list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = v.list->topLevelItem(i);
+        // Blank text and text that is no number read as 0, which is no bonus.
+        const double bonus = parseNumber(row->text(BonusColumn));
+        if (bonus != 0)
+            ++bonusRows;
+        const QString tip = recordToolTip(textTitle, row->text(TextColumn).trimmed(), bonus);
+        for (int column : {TimeColumn, ValueColumn, TextColumn})
+            row->setToolTip(column, tip);
+    }
+    v.status->setToolTip(bonusToolTip(v, bonusRows));
 }
 
 void listConsumptions(MemberRecordView& v, const MemberSnapshot& m) {
@@ -49,6 +99,7 @@
                       count ? QStringLiteral("共计消费次数：") + groupedTotal(total, 0) + QStringLiteral("次")
                             : QStringLiteral("共计消费金额：") + groupedTotal(total, v.moneyDecimals) +
                                   QStringLiteral("元"));
+    showRecordDetails(v);
     // Consumptions are on screen now, so the toggle's next press lists the exchange records.
     setNextRecords(v, MemberRecordKind::Exchanges);
     setCaption(v.group, QStringLiteral("消费信息"), kConsumptionColour);
@@ -64,6 +115,7 @@
     v.status->setPart(1, QStringLiteral("共计兑换积分：") +
                              groupedTotal(v.list->columnSum(ValueColumn), v.pointsDecimals) +
                              QStringLiteral("分"));
+    showRecordDetails(v);
     setNextRecords(v, MemberRecordKind::Consumptions);
     setCaption(v.group, QStringLiteral("兑换信息"), kExchangeColour);
 }
@@ -84,8 +136,8 @@
 }
 
 void setUpMemberRecordList(RecordList* list) {
-    // Each listing overwrites these titles. Columns 3 and 4 have width 0, so the ID and bonus text
-    // stay hidden but remain in every row.
+    // Each listing overwrites the titles of the shown columns. Columns 3 and 4 have width 0, so the
+    // ID and bonus text stay hidden but remain in every row; a row's tooltip tells its bonus.
     list->setColumns({{QStringLiteral("消费时间"), 100, RecordList::widestDay()},
                       {QStringLiteral("消费金额"), 80},
                       {QStringLiteral("购买商品"), 260},
